Some checks on the file helper can pass when the behaviour they describe is broken. A fixture file that fails to be written goes unnoticed, so a check that expects "absent" or "refused" succeeds anyway. The refused removal looks at a tree the call never names. The run without a device module only shows a refusal, and the copy and removal checks do not look at the source, the neighbouring files or the deleted file. Make these checks fail when the behaviour is wrong. Existing expectations stay, and the working directory is the same after the test as before.

The clearest fault is in the refused removal. The test passes the string "images" with the piece "tree" to RemoveDirectoryWithFiles, expects the refusal, and then confirms that documents/tree/a.txt still exists. A string base joined to that piece most likely gives the relative path images/tree, which has nothing to do with documents/tree. The comment says the tree is left untouched, but the file it looks at was never at risk.

Take a helper that deletes images/tree first and then returns false with the message "The first arg must be a system directory value". Under the present lines the returned pair matches and documents/tree/a.txt exists, so the test passes although a directory has been deleted. If images/tree/c.txt really exists where the relative path leads, the same broken helper removes it and the existence check on c.txt fails. A correct helper passes both ways.

A relative path is resolved against the process's working directory, so the tree has to be reachable from there. I prefer making the temporary root the working directory during that one call to creating an images directory wherever the test happens to run, because the latter could leave files behind or collide with real ones. Passing an absolute string instead would be a different input. The header says that one absolute path is accepted as a base, so I cannot assume that such a call is refused with the same message.

The working directory belongs to the whole process, so it must be put back even if something throws inside the block. A small guard object does that: it stores the current directory, switches in its constructor and returns in its destructor. The destructor uses the error_code overload so that it does not throw, and it reports a failed return as a test failure, because later tests would otherwise run from a directory that is about to be deleted. The remaining paths in this test are built from tmp.path, so the short switch should not disturb them.

The second fault is in touch. It writes through a temporary ofstream and never looks at the stream's state. If the open or the write fails, the helper returns as if the file were there. For a positive check this shows up later in a confusing place, and for a negative check it does not show up at all. The empty-source copy is a good example: copyFile is expected to return false for empty.jpg, and it also returns false for a missing source such as none.jpg, so a fixture that was never written gives the expected answer.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters because buffered data may only reach the disk at that point, and a failed flush sets the fail state. An empty text still passes, since inserting an empty string into an open stream is not an error. I use EXPECT_TRUE with the path in the message, so the failure names the file and the test carries on to its own checks.

The run without the device module has a similar gap. It expects the font to be reported absent and takes that as evidence that the model "Desktop" counts as Android. A helper that answers false to everything when the platform is unknown would pass as well. Asking the same object for the packaged picture Sea Life_lock.png closes the gap: the font must be absent and the picture must be found, with the loader having been asked for it. I place this after the comparison of the printed lines, because each call may well print its own warning, and the existing expectation of exactly one line should keep covering exactly one call. For the loader I only look at the last recorded request, so the test does not also fix whether the font reaches the loader.

The successful removal needs a neighbour. Today a helper that deleted the whole documents directory would still satisfy the check that documents/tree is gone, and the next touch would silently recreate documents before writing pic.jpg. A keep.txt beside the tree, checked after both removals, makes that visible.

The copy and RemoveFile checks get the same treatment. The copied text is compared with "JPEGDATA", but a move instead of a copy would satisfy that too, so I read documents/pic.jpg again and expect the same text. RemoveFile is judged by its return values, true and then false. Asking the disk directly between the two calls shows that the first true means the file is really gone.

None of this needs a change outside the test. Every current expectation stays with its value. The extra ones follow from behaviour the test already describes: a refusal leaves files alone, a removal takes the named tree, and a copy leaves its source. The refusal depends on the base being a string, so the existence of images/tree should not affect the answer.

@@ -26,7 +26,12 @@
 // source.
 void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the check, so that a failed flush counts too. Without the check a file that was
+    // never written would satisfy every test that expects it to be refused.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // An empty android value stands for a missing device module, while true or false states the
@@ -54,6 +59,21 @@
     };
     return QaltFs(c);
 }
+
+// Makes a directory the working directory for as long as the object lives, so that a relative path
+// handed to the helper leads into the test's own tree. The directory before it is restored at the
+// end, because the working directory belongs to the whole process.
+struct WorkingDir {
+    fs::path before = fs::current_path();
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "could not return to " << before.string();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
 
 }  // namespace
 
@@ -162,11 +182,17 @@
     EXPECT_TRUE(desktop.doesFileExist("fonts/game.ttf", DirectoryKind::Resources));
     EXPECT_FALSE(desktop.doesFileExist("fonts/none.ttf", DirectoryKind::Resources));
     // without the device module: one warning, and a model not from Apple counts as Android
-    const QaltFs unknown = filesIn(tmp.path, std::nullopt, nullptr, &printed);
+    std::vector<std::string> asked;
+    const QaltFs unknown = filesIn(tmp.path, std::nullopt, &asked, &printed);
     // The same font that the desktop object finds is reported absent here, because the model
     // "Desktop" is taken for Android when the platform is not given.
     EXPECT_FALSE(unknown.doesFileExist("fonts/game.ttf", DirectoryKind::Resources));
     EXPECT_EQ(printed, std::vector<std::string>{"qalt-fs: Warning - qalt-device is missing. Continuing without it."});
+    // The packaged picture is still found, and through the loader. An object that refused
+    // everything would pass the font check alone.
+    EXPECT_TRUE(unknown.doesFileExist("images/downloadables/Sea Life_lock.png", DirectoryKind::Resources));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "images/downloadables/Sea Life_lock.png");
 }
 
 TEST(QaltFs, RemovingAndCopying) {
@@ -174,15 +200,24 @@
     const QaltFs q = filesIn(tmp.path);
     touch(tmp.path / "documents/tree/a.txt");
     touch(tmp.path / "documents/tree/sub/b.txt");
-    // A plain string is turned down as the first argument even though it could name a directory.
-    // The result carries the reason, and the tree is left untouched.
-    const auto refused = q.RemoveDirectoryWithFiles(std::string("images"), {"tree"});
-    EXPECT_EQ(refused, (std::pair<bool, std::string>{false, "The first arg must be a system directory value"}));
+    touch(tmp.path / "documents/keep.txt");
+    touch(tmp.path / "images/tree/c.txt");
+    // A plain string is turned down as the first argument even though it names a directory here:
+    // with the temporary root as working directory, images/tree exists. The result carries the
+    // reason, and both trees are left untouched.
+    {
+        const WorkingDir inRoot(tmp.path);
+        const auto refused = q.RemoveDirectoryWithFiles(std::string("images"), {"tree"});
+        EXPECT_EQ(refused, (std::pair<bool, std::string>{false, "The first arg must be a system directory value"}));
+    }
+    EXPECT_TRUE(fs::exists(tmp.path / "images/tree/c.txt"));
     EXPECT_TRUE(fs::exists(tmp.path / "documents/tree/a.txt"));
     EXPECT_TRUE(q.RemoveDirectoryWithFiles(DirectoryKind::Documents, {"tree"}).first);
     EXPECT_FALSE(fs::exists(tmp.path / "documents/tree"));
     // The tree is already gone, so a second removal reports failure.
     EXPECT_FALSE(q.RemoveDirectoryWithFiles(DirectoryKind::Documents, {"tree"}).first);
+    // Checked before the next touch, which would quietly make a lost documents directory again.
+    EXPECT_TRUE(fs::exists(tmp.path / "documents/keep.txt"));
 
     touch(tmp.path / "documents/pic.jpg", "JPEGDATA");
     fs::create_directories(tmp.path / "temporary");
@@ -193,6 +228,11 @@
     // An empty source counts as a failed copy, just like a missing one.
     EXPECT_FALSE(q.copyFile("empty.jpg", DirectoryKind::Documents, "e.jpg", DirectoryKind::Temporary));
     EXPECT_FALSE(q.copyFile("none.jpg", DirectoryKind::Documents, "n.jpg", DirectoryKind::Temporary));
+    // The source keeps its text, which a move in place of a copy would not leave behind.
+    std::ifstream source(tmp.path / "documents/pic.jpg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "JPEGDATA");
     EXPECT_TRUE(QaltFs::RemoveFile((tmp.path / "temporary/copy.jpg").string()));
+    // The disk is asked as well, not only the returned value.
+    EXPECT_FALSE(fs::exists(tmp.path / "temporary/copy.jpg"));
     EXPECT_FALSE(QaltFs::RemoveFile((tmp.path / "temporary/copy.jpg").string()));
 }
